Resampling a picture to a larger width repeats work. For each destination pixel, the loop reads two source pixels from two scan lines again and repeats the vertical pass, even when its neighbour on the left has just used the same source pixels. When a picture is enlarged, most destination pixels are in that position. We want a resample to do the vertical pass for a source pixel once per destination row wherever neighbouring destination pixels share it. The output must stay identical byte for byte, and callers must see the same errors as today.

The inner loop treats each destination pixel as if it stood alone. It takes the byte column `c` from the column table and makes twelve `tSrc.Read` calls. Six `Blend` calls with the row's fractions then produce `lR0` to `lB1`, and three more with the column's fractions produce the final colour. The six vertical blends depend only on `row` and `c`. Nothing in them depends on the destination column itself, except through the source pixel it lands on.

That matters when the width grows. With an `xScale` of 0.375, which is what a source 4 pixels wide gives when it is resampled to 8, the positions are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. Their integer parts are 0, 0, 0, 1, 1, 1, 2, 2, so the table holds the byte columns 0, 0, 0, 3, 3, 3, 6, 6. The present loop makes 96 reads and 48 vertical blends for one such row, although only four source pixels in two scan lines are involved.

There are two kinds of repetition here. When `c` is the same as for the previous destination pixel, both vertically blended pixels are already known. When `c` has moved on by exactly 3, the old right-hand pixel is the new left-hand one, and only one new pixel has to be read and blended. Handling both cases brings the example row down to 24 reads and 12 vertical blends, because each of the four source pixels is then blended once. The 24 horizontal blends remain, since every destination pixel has its own column fraction.

I want a small helper, `RowWindow`, that holds the two blended pixels for the current destination row. Its `MoveTo` takes a byte column and does nothing, shifts by one pixel, or blends both pixels afresh. The horizontal pass then reads `Left()` and `Right()` instead of six separate locals. One source pixel blended between the two scan lines becomes a `BlendedPixel`, and the code that makes it exists once instead of being written out for column `ix` and again for `ix + 1`.

The obvious alternative is a line buffer: blend the whole source width for the row first, then run the horizontal pass over it. That is wasteful when the picture shrinks a lot, because many source pixels are never looked at. It also needs a second allocation, while the comment on the column table promises that the table is the only one. A window of two pixels needs no allocation and adapts to either direction without a separate enlarging branch.

I also consider sharing work between destination rows, and reject it. Two rows may land on the same scan lines, but their vertical fractions differ, so their blended values differ as well. Blending horizontally first would allow some reuse there, but it would swap the order of the two roundings. The comment at the top of the file says the results are compared byte for byte and that a rounding follows each pass, so the order of the passes has to stay.

Reuse within a row is safe for exactly that reason. The value kept is the integer that comes out of `RoundHalfEven`, not an unrounded sum. Take a row fraction of 0.5 and red values of 10 and 11 in the two scan lines. The sum is 10.5 and the tie goes to 10, both now and when the value is kept for the next destination pixel. If the right-hand pixel has a blended red of 20 and the column fraction is 0.375, the horizontal sum is 6.25 plus 7.5, which is 13.75, and the result is 14 either way.

The window must not carry anything from one destination row to the next, because the vertical fraction changes. I construct it inside the row loop, so each row starts without a current column. The starting value is -1. Byte columns in the table are multiples of 3, so a real column equals neither -1 nor -1 plus 3, and the first move in a row always blends both pixels. This makes the multiplication by 3 in the table something `RowWindow` relies on, so I note it at that line.

Errors need the same care as pixels. `PixelGrid` checks both indexes on every read and raises Subscript out of range (9) outside them. Each distinct byte column in a row still causes the same bytes to be read, from the same two scan lines. Only reads that have already succeeded in that row are left out, so a source that is one pixel wide or high still fails with 9. The checked addition that gives the second scan line also stays ahead of the row's first read, so an overflow there is still raised first.

Shrinking gains less, and that is fine. With an `xScale` of 2.5 the first positions are 0, 2.5 and 5, the byte columns are 0, 6 and 15, and each move blends both pixels as the loop does today. The extra cost is two integer comparisons per destination pixel. With a scale of 1.5 the byte columns begin 0, 3, 9, 12, so every second move still saves one pixel.

The benchmark calls `Resample(750, 1000)`, so it is the natural place to measure the effect. How much it shows depends on the size of its source, which still has to be checked. I expect the bounds-checked reads to be a noticeable part of the loop, but that is an inference and not a measurement.

A test should pin down the output for the three kinds of move: a strong enlargement, a shrink by a factor between 1 and 2, and a shrink by more than 2. The expected bytes should come from blending each destination pixel independently. The source should differ between scan lines and between channels, so that a window kept across rows or a swapped channel shows up. The existing checks for error 9 should pass unchanged.

@@ -5,6 +5,10 @@
 // after the horizontal pass. Results are compared byte for byte with pictures made elsewhere, so
 // none of it may be "improved" (centred sampling, fixed point, one rounding) without changing
 // every output.
+//
+// Neighbouring destination pixels often need the same source pixels, above all when a picture is
+// enlarged. The vertical pass of a source pixel is then done once for the destination row and its
+// rounded result used again; that saves work and changes no value.
 
 #include <cmath>
 #include <limits>
@@ -78,6 +82,51 @@
                          static_cast<double>(s.Fraction) * b);
 }
 
+// One source pixel after the vertical pass: each channel blended between two scan lines.
+struct BlendedPixel {
+    std::int32_t Red = 0;
+    std::int32_t Green = 0;
+    std::int32_t Blue = 0;
+};
+
+// The vertical pass of one destination row. It holds the two neighbouring source pixels that the
+// horizontal pass needs and blends only those that the previous position did not have.
+class RowWindow {
+  public:
+    RowWindow(const PixelGrid& source, const Sample& row, std::int32_t nextLine)
+        : m_source(source), m_row(row), m_nextLine(nextLine) {}
+
+    // Makes Left() the pixel at byte column c and Right() the pixel after it.
+    void MoveTo(std::int32_t c) {
+        if (c == m_column) return;
+        m_left = c == m_column + 3 ? m_right : BlendAt(c);
+        m_right = BlendAt(c + 3);
+        m_column = c;
+    }
+
+    const BlendedPixel& Left() const { return m_left; }
+    const BlendedPixel& Right() const { return m_right; }
+
+  private:
+    // Six reads: the pixel in scan line iy, then in scan line iy + 1.
+    BlendedPixel BlendAt(std::int32_t c) const {
+        const std::int32_t iy = m_row.Index;
+        const double b0 = m_source.Read(c, iy), g0 = m_source.Read(c + 1, iy),
+                     r0 = m_source.Read(c + 2, iy);
+        const double b1 = m_source.Read(c, m_nextLine), g1 = m_source.Read(c + 1, m_nextLine),
+                     r1 = m_source.Read(c + 2, m_nextLine);
+        return {Blend(m_row, r0, r1), Blend(m_row, g0, g1), Blend(m_row, b0, b1)};
+    }
+
+    const PixelGrid& m_source;
+    const Sample& m_row;
+    std::int32_t m_nextLine;
+    // Byte column of m_left. Real ones are multiples of 3, so -1 matches neither test in MoveTo.
+    std::int32_t m_column = -1;
+    BlendedPixel m_left;
+    BlendedPixel m_right;
+};
+
 }  // namespace
 
 std::unique_ptr<cDIBSection> cDIBSection::Resample(std::int32_t lNewHeight,
@@ -114,35 +163,24 @@
     for (std::int32_t x = 0; x <= lLastX; ++x) {
         Sample& column = tColumns[static_cast<std::size_t>(x)];
         column = SampleAt(xScale, x);
-        column.Index = CheckedMul32(column.Index, 3);  // byte column of pixel ix
+        // Byte column of pixel ix: always a multiple of 3, which RowWindow relies on.
+        column.Index = CheckedMul32(column.Index, 3);
         CheckedAdd32(column.Index, 5);                 // the last byte read stays in range
     }
 
     for (std::int32_t y = 0; y <= lLastY; ++y) {
         const Sample row = SampleAt(yScale, y);
-        const std::int32_t iy = row.Index;
-        const std::int32_t iy1 = CheckedAdd32(iy, 1);
+        RowWindow window(tSrc, row, CheckedAdd32(row.Index, 1));
         for (std::int32_t x = 0; x <= lLastX; ++x) {
             const Sample& column = tColumns[static_cast<std::size_t>(x)];
-            const std::int32_t c = column.Index;
-            // Twelve reads: pixels ix and ix + 1 of scan line iy, then of scan line iy + 1.
-            const double b0 = tSrc.Read(c, iy), g0 = tSrc.Read(c + 1, iy),
-                         r0 = tSrc.Read(c + 2, iy), b1 = tSrc.Read(c + 3, iy),
-                         g1 = tSrc.Read(c + 4, iy), r1 = tSrc.Read(c + 5, iy);
-            const double b2 = tSrc.Read(c, iy1), g2 = tSrc.Read(c + 1, iy1),
-                         r2 = tSrc.Read(c + 2, iy1), b3 = tSrc.Read(c + 3, iy1),
-                         g3 = tSrc.Read(c + 4, iy1), r3 = tSrc.Read(c + 5, iy1);
-            // Vertical pass: red, green, blue of column ix, then of column ix + 1.
-            const std::int32_t lR0 = Blend(row, r0, r2);
-            const std::int32_t lG0 = Blend(row, g0, g2);
-            const std::int32_t lB0 = Blend(row, b0, b2);
-            const std::int32_t lR1 = Blend(row, r1, r3);
-            const std::int32_t lG1 = Blend(row, g1, g3);
-            const std::int32_t lB1 = Blend(row, b1, b3);
+            // Vertical pass of pixels ix and ix + 1, as far as the window does not hold them.
+            window.MoveTo(column.Index);
+            const BlendedPixel& left = window.Left();
+            const BlendedPixel& right = window.Right();
             // Horizontal pass: red, green, blue.
-            const std::uint8_t bRed = ClampToByte(Blend(column, lR0, lR1));
-            const std::uint8_t bGreen = ClampToByte(Blend(column, lG0, lG1));
-            const std::uint8_t bBlue = ClampToByte(Blend(column, lB0, lB1));
+            const std::uint8_t bRed = ClampToByte(Blend(column, left.Red, right.Red));
+            const std::uint8_t bGreen = ClampToByte(Blend(column, left.Green, right.Green));
+            const std::uint8_t bBlue = ClampToByte(Blend(column, left.Blue, right.Blue));
             const std::int32_t d = 3 * x;
             tDest.Write(d, y, bBlue);
             tDest.Write(d + 1, y, bGreen);
